When a run of digits is centred under a symbol, as below an Interleaved 2 of 5 barcode, its digits are placed as if they all had the width of "0" and no kerning. That holds for the real Arial, but a system without it substitutes another font, where a "1" may be narrower or a pair may be kerned. The digits then stand unevenly, and the run is off centre. Digit runs should keep the spacing and centring of the same text drawn at once in the font in use. Fonts with equal digit widths should look as they do now.

composeDigits builds the text under a symbol from masks of single digits instead of drawing the whole string. It needs to know where each digit starts, and at present it derives that from one number: advance, the horizontalAdvance of '0' in 64ths of a pixel. The run is taken to be advance * text.size() long, start is half of what the box has left over, and digit i sits at start + advance * i.

The comment above the function states the assumption openly: the digits of the font all have one advance and no kerning. That is a property of Arial, but the code only asks for Arial by name. Where the family is not installed, Qt's font matching supplies some other font, and nothing in composeDigits checks that its digits are tabular. With proportional figures the assumption fails without any sign of it except badly spaced text.

An example shows the uneven spacing. Suppose the substituted font gives "0" an advance of 10 pixels and "1" an advance of 6 pixels, and the text is "0110" in a box 62 pixels wide. Today advance is 640, so start is (3968 - 2560) / 2 = 704, which is 11 pixels, and the digits start at 11, 21, 31 and 41. The whole text is really 32 pixels long, so drawn at once it would start at 15, with digits at 15, 25, 31 and 37. Today's run is therefore too wide: gaps open after the narrow digits, and the text starts 4 pixels too far to the left.

The simplest remedy would be to draw the whole string whenever the digits are uneven. That gives the right picture, but it gives up the purpose of composeDigits, which is that long runs that never repeat cost no drawing. The loss would fall on exactly the machines with a substituted font. Measuring each complete string would give its length but not the position of each digit inside it. I prefer to keep the composition and give it correct positions.

Ten separate advances would handle proportional digits but not kerning, because kerning belongs to a pair. I therefore measure every digit alone and every ordered pair of digits. The step from one digit to the next is the advance of the pair minus the advance of the second digit alone, which already contains the first digit's own advance and any kerning between the two. The last digit of a run has no successor, so it contributes its plain advance. That makes 110 short measurements, done once and held in a function-level static, just as the single advance is held now.

With that table, composeDigits first walks the text, records the left of each digit relative to the first and accumulates the length. It then centres that length in the box with the same formula as before. For "0110" the steps are 640, 384 and 384, and the last advance is 640, which makes 2048. So start is 960, or 15 pixels, and the digits land at 15, 25, 31 and 37, the positions worked out above for the whole text. If the same font also kerns "11" by one pixel, the middle step becomes 320, the length 1984 and start 992. The digits then begin at 15.5, 25.5, 30.5 and 36.5 pixels. The existing split of x into whole pixels and 64ths handles those halves, so the digit masks need no change.

For a font with equal digit advances and no kerning, each step equals the old advance. The length is again that advance times the number of digits, and the division by two is the same one, so the positions do not move. One detail differs: I measure strings rather than a single QChar. Text layout works on strings, so this should be the closer match to what drawText does. I expect both calls to agree for such fonts, and a comparison test would confirm it.

A run wider than its box still gets a negative start, as it does today. The rounding of x toward the lower whole pixel already covers negative values, so the clipping of columns stays as it is. A run of a single digit would also work, since only its own advance counts. The table is indexed with digitValue(), which is safe because the function is meant for runs of the characters '0' to '9'.

The comment over composeDigits has to change as well, since its claim about one advance would no longer be what the code relies on. It should say instead that the steps are measured in the font in use. The rest of that comment, about landing where the whole text does to a shade of its edge pixels, remains the goal.

A test should compare a centred run with the same string drawn by QPainter into the same box, using digits with mixed widths and repeated pairs, such as "0110" and "1174". The barcode tests already draw digits centred in a box, so that is probably the place for it. The uneven case only shows on a machine where the font is substituted by one with proportional or kerned digits. Because the measurements are kept for the life of the process, a test that sets up a substitution has to do so before the first symbol is drawn.

@@ -59,6 +59,35 @@
             return false;
     }
     return true;
+}
+
+// How far the pen moves along a run of digits, in 64ths of a pixel. Another
+// font may stand in for "Arial", and its digits may differ in advance or be
+// kerned, so each digit and each pair of digits is measured.
+struct DigitSteps
+{
+    qint64 last[10]; // the advance of a digit that ends the run
+    qint64 next[10][10]; // from the left of a digit to the left of its successor
+};
+
+DigitSteps measureDigits()
+{
+    const QFontMetricsF metrics(textFont());
+    const auto measure = [&metrics](const QString &text) {
+        return qRound64(metrics.horizontalAdvance(text) * 64);
+    };
+    const auto digit = [](int value) { return QString(QChar(ushort('0' + value))); };
+    DigitSteps steps;
+    for (int value = 0; value < 10; ++value)
+        steps.last[value] = measure(digit(value));
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            // Kerning shows in the advance of the pair only.
+            steps.next[first][second]
+                = measure(digit(first) + digit(second)) - steps.last[second];
+        }
+    }
+    return steps;
 }
 
 // A digit drawn alone at a fractional offset (in 64ths of a pixel) from the
@@ -98,19 +127,29 @@
 }
 
 // A centred run of digits, put together from the masks of its digits: the
-// digits of the font all have one advance and no kerning, so each lands
+// steps between them are measured in the font in use, so each lands
 // where the whole text drawn at once puts it (to a shade of its edge
 // pixels). Long runs of digits that never repeat (the text under an
 // Interleaved 2 of 5 symbol) then cost no drawing at all.
 TextMask composeDigits(const QSize &size, int flags, const QString &text)
 {
-    static const qint64 advance
-        = qRound64(QFontMetricsF(textFont()).horizontalAdvance(QLatin1Char('0')) * 64);
-    const qint64 start = (qint64(size.width()) * 64 - advance * text.size()) / 2;
+    static const DigitSteps steps = measureDigits();
+    QVector<qint64> lefts; // of every digit, counted from the left of the first
+    lefts.reserve(text.size());
+    qint64 length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        lefts << length;
+        const int value = text.at(i).digitValue();
+        if (i + 1 < text.size())
+            length += steps.next[value][text.at(i + 1).digitValue()];
+        else
+            length += steps.last[value];
+    }
+    const qint64 start = (qint64(size.width()) * 64 - length) / 2;
     TextMask mask;
     mask.width = size.width();
     for (int i = 0; i < text.size(); ++i) {
-        const qint64 x = start + advance * i;
+        const qint64 x = start + lefts.at(i);
         const qint64 whole = x >= 0 ? x / 64 : -((-x + 63) / 64);
         const TextMask &digit = digitMask(size.height(), flags, text.at(i), int(x - whole * 64));
         for (int k = 0; k < digit.offsets.size(); ++k) {
